On Windows, a save whose final replacement is refused because another program holds the file is tried again for about a second. A read gets no such patience: if a virus scanner or indexer has the file open or locked for a moment, loading fails at once. The temporary file of a failed save is also deleted with a single try, so a scanner looking at it can leave it behind.

Reads and that cleanup should outlast short holds as well. Holds that do not end must still fail with the same reason, after a bounded wait.

The present code treats a hold by another program in two ways. The replacement at the end of `WriteFileAtomically` calls `MoveFileExW` up to `kReplaceAttempts` times, which is 10, and sleeps `kReplacePauseMs`, which is 100 ms, between attempts. `ReadFileBytes` calls `CreateFileW` once, and any refusal becomes `ReadStatus::Failed`, or `Missing` if nothing is there. The comment above the constants already gives the reason for patience: a scanner or an indexer lets go within moments. That reason holds for a read just as well.

The cost of a failed read is real. The tournament loader and the player database both go through `ReadFileBytes`, and the tournament loader treats any status other than `Ok` as a failure. A user who opens a file just copied from a stick or downloaded is likely to meet a scanner at that very moment. Opening it again a second later works, which makes the failure look arbitrary.

A read can be refused at two points. The open fails with `ERROR_SHARING_VIOLATION` when the other program has the file open without sharing it for reading. `ReadFile` can also fail later with `ERROR_LOCK_VIOLATION`, because a byte range may be locked even though the open itself was allowed. Waiting only at the open would leave the second case as it is, so both points need the same treatment.

The third weak spot is the cleanup of a failed save. `DeleteFileW(temp.c_str())` is called once and its result is ignored, both after a failed write and after a failed replacement. By then the handle of the save is closed, so a scanner is free to open the new file. If it does so without sharing deletion, the delete is refused and the temporary file stays. The header promises that no temporary file stays after a failure, so this case deserves the same patience.

`MayPass` cannot simply be reused for reading. It counts `ERROR_ACCESS_DENIED` as a refusal that may end, which is sensible for a replacement, because Windows gives that answer when the target is open elsewhere. For a read, access denied nearly always means missing permission, and waiting would only delay a clear message. I therefore split off `IsHeld`, which accepts just the sharing and lock violations, and let `MayPass` build on it, so the replacement accepts the same three codes as today.

For the waiting itself I prefer a small budget object to a second and third counting loop. `Patience` starts with `kHeldPauses`, and each `Wait` uses one pause and sleeps, or returns false at once when none is left. The important property is that one read shares one budget between the open and every `ReadFile` call. A counter per call would allow a fresh 900 ms at each point, and the total would depend on how many chunks the file needs.

The constants change meaning slightly, so they get new names. The present loop breaks at attempt 10 before it sleeps, so it makes 10 calls with 9 pauses. Counting pauses directly, `kHeldPauses` is 9, and the first call comes before any pause, so the replacement still makes at most 10 calls and sleeps at most about 900 ms. The pause stays at 100 ms.

Take a tournament file that a scanner holds without sharing for 250 ms, starting just before the load. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, code 32, and `ReadFileBytes` returns `Failed` immediately. With the budget, `OpenForReading` tries at about 0, 100, 200 and 300 ms. The fourth try succeeds, three pauses are used and six remain for the reading, which then goes on as usual. The caller sees a load that is a third of a second slower instead of an error.

If the same file is held for good, the open is tried ten times over about 900 ms and then gives up. The last code is still 32, it goes to the same `SetSystemError` call with `FileStep::Open`, and the status is still `Failed`. The caller notices just the delay. If the holder deletes the file in the meantime, the next try reports a missing file, `IsHeld` is false, and the read returns `Missing` without further waiting, which is the truth at that moment.

The cleanup shows its gain when the scanner holds the temporary file itself. Suppose it holds that file for 1050 ms from the first replacement attempt. All ten `MoveFileExW` calls fail, the last at about 900 ms. Today the single delete at that point fails as well and the file stays. With `RemoveTemporary` the deletes at about 900 and 1000 ms are refused and the one at about 1100 ms succeeds. The save still returns false with `HeldByOtherProgram`, but it leaves nothing behind.

That cleanup has its own budget, because the replacement may have used up the first one. A failed save can therefore take about 1.8 s in the worst case, but only if the temporary file is held throughout. In the commoner case, where an editor holds the target, the temporary file is free and the first delete succeeds. I use `IsHeld` here too, since a delete refused for lack of rights gains nothing from waiting.

Repeating `ReadFile` needs a look at the loop state. A refused call skips `have += got`, so `have` still marks the end of what was read, and the next call asks for the same range. The system moves the file position only when bytes are transferred, so it still matches `have`. The other program may change the file while it holds the lock, but a single `ReadFile` asks for up to 1 GiB, so for ordinary files the repeated call most likely covers the whole content. The loop probably copes with a file that grew or shrank, since it goes on until `got` is 0, but that should be checked.

The error code has to be taken before the pause, because `Sleep` sits between the refusal and the report and must not be trusted to leave `GetLastError` alone. `OpenForReading` therefore hands the code back through a `DWORD&` parameter, the way a save already passes `code` around. The read loop stores its code in the same variable, so no second one shadows it.

A Windows test should open a file with no sharing, release it from a second thread after about 250 ms, and expect `ReadStatus::Ok` with the full bytes. A second test should keep the handle open and expect `Failed` with `HeldByOtherProgram`, with a generous upper bound on the time. A third can lock a byte range with `LockFile` to cover the refusal inside the loop. For the cleanup, a test can hold the temporary file past the last replacement attempt and check that the folder ends up with just the old file.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// How often, and how long apart, a replacement refused because another
-// program holds the file is tried again: a virus scanner or an indexer lets
+// How many pauses, and how long each, are spent on a file that another
+// program holds before the refusal counts: a virus scanner or an indexer lets
 // go within moments, an editor holding the file open does not.
-constexpr int kReplaceAttempts = 10;
-constexpr DWORD kReplacePauseMs = 100;
+constexpr int kHeldPauses = 9;
+constexpr DWORD kHeldPauseMs = 100;
 
 std::string SystemReason(DWORD code)
 {
@@ -98,10 +98,59 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
-// Refusals that end when another program lets go of the file.
+// Refusals that say outright that another program holds the file.
+bool IsHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Refusals of a replacement that may end when another program lets go of the
+// file: Windows also denies access to a target that is open elsewhere.
 bool MayPass(DWORD code)
 {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+    return IsHeld(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// The pauses one operation may still take while another program holds its
+// file. Shared by all calls of the operation, so that the whole wait is
+// bounded however many of them are refused.
+class Patience {
+public:
+    // Pauses and returns true; false at once when no pause is left.
+    bool Wait()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        Sleep(kHeldPauseMs);
+        return true;
+    }
+
+private:
+    int m_left = kHeldPauses;
+};
+
+// Opens the file at `path` for reading and waits while another program holds
+// it. `code` gets the last refusal, or ERROR_SUCCESS. Denied access is not
+// waited for: for a reader it means a missing permission.
+HANDLE OpenForReading(const fs::path& path, Patience& patience, DWORD& code)
+{
+    for (;;) {
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (!IsHeld(code) || !patience.Wait())
+            return h;
+    }
+}
+
+// Removes the temporary file of a save that failed. It is closed by now, so
+// a scanner may be looking at it and refuse the deletion for a moment.
+void RemoveTemporary(const fs::path& temp)
+{
+    Patience patience;
+    while (!DeleteFileW(temp.c_str()) && IsHeld(GetLastError()) && patience.Wait())
+        continue;
 }
 
 // Opens whatever is at `path` without reading it, to learn what it is.
@@ -190,10 +239,10 @@
         detail::SetError(error, FileStep::Read, FileProblem::Folder, path);
         return ReadStatus::NotRegularFile;
     }
-    const Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Patience patience; // one for the opening and all the reading
+    DWORD code = 0;
+    const Handle h(OpenForReading(path, patience, code));
     if (!h.Valid()) {
-        const DWORD code = GetLastError();
         SetSystemError(error, FileStep::Open, path, code);
         return IsMissing(code) ? ReadStatus::Missing : ReadStatus::Failed;
     }
@@ -227,7 +276,11 @@
         const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - have, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(h.Get(), data.data() + have, want, &got, nullptr)) {
-            SetSystemError(error, FileStep::Read, path, GetLastError());
+            code = GetLastError();
+            // Part of the file is locked: the same bytes are asked for again.
+            if (IsHeld(code) && patience.Wait())
+                continue;
+            SetSystemError(error, FileStep::Read, path, code);
             return ReadStatus::Failed;
         }
         if (got == 0)
@@ -304,7 +357,7 @@
         code = GetLastError();
     }
     if (!ok) {
-        DeleteFileW(temp.c_str());
+        RemoveTemporary(temp);
         SetSystemError(error, FileStep::Write, path, code, true);
         return false;
     }
@@ -314,15 +367,13 @@
     // One rename, atomic on NTFS. (ReplaceFileW would keep more of the old
     // file, but it is several steps, and when it fails it can leave the old
     // file under another name or gone.)
-    for (int attempt = 1;; ++attempt) {
+    Patience patience;
+    do {
         if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         code = GetLastError();
-        if (!MayPass(code) || attempt == kReplaceAttempts)
-            break;
-        Sleep(kReplacePauseMs);
-    }
-    DeleteFileW(temp.c_str());
+    } while (MayPass(code) && patience.Wait());
+    RemoveTemporary(temp);
     if (MayPass(code))
         detail::SetError(error, FileStep::Replace, FileProblem::HeldByOtherProgram, path, static_cast<int>(code),
                          SystemReason(code));
